Reading and describing a request still relies on how today's host keys happen to look. The length of a text always comes from the first text length passed, a text field declared with any length cannot be filled, and a text standing before a numbered item would be named as its owner. A key added to the contract later could compile and then be read or reported wrongly. Keys with up to two texts, in either direction and in any place, should be served correctly. A key that cannot be served should stop the build with a stated reason. Answers and messages for present keys must not change.

The contract is a compile-time table. This code derives an expected call form and two expected text lengths from each key, then checks every passed request against them. That check is general: it stores the lengths in the order in which the texts appear, so a key with two texts gets both lengths compared. The code that uses the values afterwards is less general, and that is where the need comes from.

`Request::text` takes an argument index but always reads `passed_.text_lengths[0]`, and its comment says so. `in_words` does the same when it prints "of length". This is correct as long as a text that the plug-in passes is the first text of its key. Nothing enforces that condition, so a future key can break it without any complaint from the compiler.

Take a key with two texts passed by the plug-in, the first of length 3 holding "abc" and the second of length 8 holding "abcdefgh". The soundness check accepts the lengths 3 and 8. Today `text(1)` builds a view of 3 characters and returns "abc", and `in_words` reports length 3 for both texts. With the length taken from the text's own slot, `text(1)` returns "abcdefgh" and the words say 8.

`put` for a text has a different problem, because it takes the field's length from `declared.text_length`. A declared length of 0 means any length that is not negative, and `fits` treats it that way. So a field of 20 characters declared with 0 passes the check, and then `put` regards it as a field of 0 characters and refuses "ab". The length that was passed is the right measure in both cases. Where the table declares a length, the constructor has already refused any request whose passed length differs, so the passed and the declared length are the same number.

The third assumption is in `no_such_item`. It takes the argument directly before as the owner of the missing item, unless there is none or it is an out value. With a system, a text called tag and then a segment, the message would say that the tag has values for so many segments. The owner should be the system, because only a number picks an item that can own others. I therefore skip over in texts, stop at an out value as the code does today, and fall back to the model when no number is found.

The obvious alternative is to forbid all of this: assert that an in text is the key's only text and keep index 0. That is shorter, but it turns a shape that a request can already carry into a compile error, although the request holds two lengths for exactly this purpose. Finding the slot means counting the texts before the argument, among at most five arguments. The same count can also fill the expected lengths, so the soundness check and the readers follow one rule and cannot drift apart.

I also considered storing the slot of every argument in `ExpectedForm`. Its comment says that the structure is meant to stay small enough for the cache, and the constructor consults it for every request. Only reads and writes of text need the slot, so I prefer a short loop there to a larger table that every request pays for.

Some shapes remain that cannot be served, and for those the build should stop. `in_words` treats every in value that is not an integer as a text, so a real number passed by the plug-in would be read as characters. A value without a meaning would leave a hole in the messages, and it would also confuse the owner lookup, where I use an empty view to say that there is no owner. A compile-time check over all of `host_keys` covers both, because every in value has to be an integer or a text and every value needs a name.

A key with three texts already fails to compile today, because the index runs past the array of two while the table is being built. That failure does not say what is wrong with the key. A separate assertion placed before the table is built gives the reason in plain words. I take the limit from the extent of `velm_host_request::text_lengths`, so that the number 2 is not written down a second time. This needs `<type_traits>`.

For the present contract nothing may change. GSYSNAME has an integer, a text of 30 and a text of 5. The number of texts before argument 1 is 0 and before argument 2 it is 1, so `put` gets 30 and 5, exactly the declared lengths. PINFOHTML has a single text at argument 0, so its slot is still 0, and "<li>" passed with length 5 is described as before.

The owner lookup has to keep its present results as well. For GVOLUME with segment 41 of 40, there is nothing before argument 0, so the message still says that the model has 40 segments. GIQOPT is the one key whose out value comes first. There the lookup for argument 1 meets that out value and stops, so the owner is again the model. An ISC number in front of an instance is still translated to "type", and a segment below another owner still gets "values for".

One detail in `in_words` is the number type. The passed length is an `int32_t` today, and the field's length is a `std::size_t`. The constructor refuses negative lengths, because `fits` requires at least 0 for an open length and equality for a declared one. The conversion therefore keeps the value, and `std::to_string` prints the same digits.

The contract has no key yet that shows the new behaviour, so a test that goes through a real key cannot pin it down. `HostKey` can be built at compile time, however, so a sample key next to the helpers can do it. It has a system, an in text, a segment and an out text of 8. Its call form must be 4, its expected lengths 0 and 8, and the segment's owner the system. Two more samples, one with three texts and one with a real in value, must be rejected by the predicates.

What these assertions do not cover is `text`, `put` and `in_words` running on such a key, because those look the key up in `host_keys`. Whoever adds the first key with an in text behind another text should add a run-time test for it. The tests of the present keys should pass as they are, since every length and owner computed for them is the same. The documentation of `text` in the header still calls it the key's only text. That remains true of today's contract and can be widened together with the first key that needs it.

@@ -2,6 +2,8 @@
  * Wraps a raw request from the library after checking it against the form that host_keys declares
  * for its key, and gives typed access to its values: texts read up to their NUL, texts written
  * blank-padded, series bounded by series_entries, and the words for every Unanswerable it throws.
+ * A key may have texts in any place, as many as a request carries lengths for; a key in host_keys
+ * that could not be served does not compile.
  */
 #include "headless_host/request.hpp"
 
@@ -10,33 +12,101 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace velm {
 
 namespace {
+
+/// How many texts a request carries the lengths of.
+constexpr std::size_t most_texts = std::extent_v<decltype(velm_host_request::text_lengths)>;
+
+/// How many of the key's values before `argument` are texts: for a text, its place in text_lengths.
+constexpr std::size_t texts_before(const HostKey& key, std::size_t argument)
+{
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < argument; ++i) {
+        if (key.arguments[i].kind == Kind::text) {
+            ++texts;
+        }
+    }
+    return texts;
+}
+
+/// The meaning of the number that owns the item at `argument`; empty when the model itself owns it.
+constexpr std::string_view owner_of(const HostKey& key, std::size_t argument)
+{
+    // A text picks no item, so it is passed over; an out value ends the search.
+    while (argument > 0 && key.arguments[argument - 1].direction == Direction::in) {
+        --argument;
+        if (key.arguments[argument].kind == Kind::integer) {
+            return key.arguments[argument].meaning;
+        }
+    }
+    return {};
+}
+
+constexpr bool has_room_for_its_texts(const HostKey& key)
+{
+    return texts_before(key, key.argument_count) <= most_texts;
+}
+
+/// Every value has a name, and every one that the plug-in passes is of a kind that in_words can read.
+constexpr bool has_words_for_its_values(const HostKey& key)
+{
+    for (std::size_t i = 0; i < key.argument_count; ++i) {
+        const Argument& declared = key.arguments[i];
+        const bool readable =
+            declared.direction == Direction::out || declared.kind == Kind::integer || declared.kind == Kind::text;
+        if (!readable || declared.meaning.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(host_keys, has_room_for_its_texts),
+              "a host key has more texts than a request carries lengths for");
+static_assert(std::ranges::all_of(host_keys, has_words_for_its_values),
+              "a host key has a value without a meaning, or passes one that is neither an integer nor a text");
 
 /// What the soundness of a request is judged by, small enough to stay in the cache.
 struct ExpectedForm {
     std::int32_t call_form = 0;
-    std::array<std::int32_t, 2> text_lengths{}; ///< 0: no text, or one of any length
+    std::array<std::int32_t, most_texts> text_lengths{}; ///< 0: no text, or one of any length
 };
 
-// Built at compile time and indexed like host_keys; text lengths are stored in the order the texts
-// appear, so a key with one text keeps 0 in the second slot, and one with more than two would not
-// compile.
+// Text lengths are stored in the order the texts appear, so a key with one text keeps 0 in the
+// second slot.
+constexpr ExpectedForm expected_form(const HostKey& key)
+{
+    ExpectedForm form;
+    form.call_form = static_cast<std::int32_t>(key.argument_count);
+    for (std::size_t i = 0; i < key.argument_count; ++i) {
+        if (key.arguments[i].kind == Kind::text) {
+            form.text_lengths[texts_before(key, i)] = key.arguments[i].text_length;
+        }
+    }
+    return form;
+}
+
+// The contract has no key yet with a text behind another value that the plug-in passes, so a sample
+// stands in for one.
+constexpr HostKey sample_key{"SAMPLE", integer_in("system"), text_in("tag"), integer_in("segment"),
+                             text_out(8, "label")};
+static_assert(expected_form(sample_key).call_form == 4);
+static_assert(expected_form(sample_key).text_lengths == std::array<std::int32_t, most_texts>{0, 8});
+static_assert(owner_of(sample_key, 0).empty() && owner_of(sample_key, 2) == "system");
+static_assert(owner_of(host_keys["GIQOPT"_key], 1).empty());
+static_assert(!has_room_for_its_texts(HostKey{"SAMPLE", text_in("one"), text_in("two"), text_in("three")}));
+static_assert(!has_words_for_its_values(HostKey{"SAMPLE", Argument{Kind::real, Direction::in, 0, "factor"}}));
+
+// Built at compile time and indexed like host_keys.
 consteval auto expected_forms()
 {
     std::array<ExpectedForm, std::size(host_keys)> forms{};
-    for (std::size_t i = 0; i < std::size(host_keys); ++i) {
-        forms[i].call_form = static_cast<std::int32_t>(host_keys[i].argument_count);
-        std::size_t text = 0;
-        for (std::size_t argument = 0; argument < host_keys[i].argument_count; ++argument) {
-            if (host_keys[i].arguments[argument].kind == Kind::text) {
-                forms[i].text_lengths[text++] = host_keys[i].arguments[argument].text_length;
-            }
-        }
-    }
+    std::ranges::transform(host_keys, forms.begin(), expected_form);
     return forms;
 }
 
@@ -47,6 +117,12 @@
     // A declared length of 0 accepts any length that is not negative: a passed 80 fits 0 and fits
     // 80, but not 64.
     return expected == 0 ? passed >= 0 : passed == expected;
+}
+
+/// The length passed for the text at `argument` of a sound request; a length that host_keys declares equals it.
+std::size_t field_length(const velm_host_request& passed, std::size_t argument)
+{
+    return static_cast<std::size_t>(passed.text_lengths[texts_before(host_keys[passed.key_position], argument)]);
 }
 
 [[noreturn]] void refuse_unknown_key(const velm_host_request& passed)
@@ -96,17 +172,15 @@
 
 std::string_view Request::text(std::size_t argument) const
 {
-    // The length is always text_lengths[0], whichever argument holds the field; the view stops at
-    // the first NUL or at the field's end.
-    const std::string_view field(static_cast<const char*>(passed_.values[argument]),
-                                 static_cast<std::size_t>(passed_.text_lengths[0]));
+    // The view stops at the first NUL or at the field's end.
+    const std::string_view field(static_cast<const char*>(passed_.values[argument]), field_length(passed_, argument));
     return field.substr(0, field.find('\0'));
 }
 
 void Request::put(std::size_t argument, const std::string& text) const
 {
     const Argument& declared = host_keys[passed_.key_position].arguments[argument];
-    const auto length = static_cast<std::size_t>(declared.text_length);
+    const std::size_t length = field_length(passed_, argument);
     // Checked before anything is written, so a text that does not fit leaves the field as it was;
     // one that fits is blank-padded without a NUL, "ab" in a field of 5 becoming "ab   ".
     if (text.size() > length) {
@@ -139,7 +213,7 @@
             words += std::exchange(separator, ", ");
             words += key.arguments[i].kind == Kind::integer
                          ? std::string(key.arguments[i].meaning) + ' ' + std::to_string(integer(i))
-                         : quoted_text(text(i)) + " of length " + std::to_string(passed_.text_lengths[0]);
+                         : quoted_text(text(i)) + " of length " + std::to_string(field_length(passed_, i));
         }
     }
     return *separator == '(' ? words : words + ')';
@@ -152,13 +226,13 @@
 
 void Request::no_such_item(std::size_t count, std::size_t argument) const
 {
-    const auto& arguments = host_keys[key_position()].arguments;
-    // The owner is the in-argument just before: none, or an out-argument there, means the model,
-    // and an ISC number means a type.
-    const bool is_outermost = argument == 0 || arguments[argument - 1].direction == Direction::out;
-    const std::string_view before = is_outermost ? "model" : arguments[argument - 1].meaning;
+    const HostKey& key = host_keys[key_position()];
+    // No owning number means the model, and an ISC number means a type.
+    const std::string_view number = owner_of(key, argument);
+    const bool is_outermost = number.empty();
+    const std::string_view before = is_outermost ? "model" : number;
     const std::string owner(before == "ISC number" ? "type" : before);
-    const std::string item(arguments[argument].meaning);
+    const std::string item(key.arguments[argument].meaning);
     unanswerable("the " + owner + " has " + (item == "segment" && !is_outermost ? "values for " : "") +
                  counted(count, item));
 }
